The upload processor does not keep its promise to leave the record clean. When the source file cannot be opened, a reply text already in the record stays there. When no private task can be allocated, the request text stays too. A reply text left from an earlier exchange is also still in place when the first range goes out.

After a reply with a missing or different command code, the command cache is told about that code instead of the upload, so old listings can survive.

Please make cleanup hold on every exit, start each call without old texts, and report the command and token the caller passed in. Result codes stay as they are.

The contract of `_qv_upload_prcs_task` says that `retstr` and `recv_buf` are freed on every path. The present code does this by hand at each exit, and the exits do not agree. The normal end frees both texts, the failed open frees only `retstr`, and the return of `QV_ERR_FAILED` after `client_file_task_new` gives null frees neither.

The root cause is that the function has three things to undo: the two texts, the descriptor it may have opened, and the task's `fd`, which it overwrites. The undoing is spread over the error branch and the tail. Any new early return has to repeat the right subset, and two of the existing ones already get it wrong.

There is a related gap at the start of the call. Nothing clears `recv_buf` before the first range, although `send_one` passes `&info->recv_buf` to `qvNetUpload` and then tests it to decide whether there is a reply to parse. If the record still holds an older reply, the new body overwrites the pointer and the older text leaks. If the device answers without a body, the result depends on whether `qvNetUpload` resets the slot, which still has to be checked. If it does not, the older text is parsed as the answer to this range.

The second fault is in the cache notification. The tail calls `qv_command_cache_changed(info->token, info->cmd)`, but by then `file_parse_process` has applied the reply header to the record. That header replaces `cmd`, with 0 when the reply has none, and replaces `token` when the reply carries one. So the call describes the last reply, while the cache needs to know which command went to the device and for which session.

Take a record with `cmd` 107 and one range, and a reply whose header has `error` 0 but no `cmd`. The parse gives `QV_ERR_CMD_NOT_FOUND`, which is 10001, and `info->cmd` is now 0. Under the present lines the cache hears about command 0. The cache decides from the command's row, and a code without a row counts as no change to the device, so the listings probably stay although the bytes were sent. Under the new lines the cache hears about 107 and the call still returns 10001.

For the second fault I copy `cmd` and `token` into `sent_cmd` and `sent_token` at the start, before any reply can touch them. Writing the old values back into the record afterwards would also work for the cache, but a caller may read the reply's values there after the call, so I leave the record as the parser filled it. With an ordinary reply that echoes both values, the notification is the same as today.

For the cleanup I use two small scope classes in the anonymous namespace. The smaller alternative is to add the missing `std::free` calls to the two early returns. That repairs today's exits but keeps the arrangement that caused the fault, because the next early return would again have to know what to release. With destructors the question does not come up.

`TextScope` drops both texts when it is constructed and again when it is destroyed. The first drop removes anything the record brought along, and the second covers whatever the builder, the exchange or the parser leaves. It is declared right after the null check on `info`, so the failed allocation and the failed open both pass through its destructor. Both texts are heap texts owned by the record, and `drop_text` sets the slot to null, so a caller that frees them again afterwards does no harm.

`SourceScope` takes over the choice of descriptor. `attach` keeps the present order: a task with `stream_cb` needs nothing, a `file_fd` above 0 is borrowed, and otherwise `srcPath` is opened read-only. The destructor closes only a descriptor that `attach` opened, so the caller's `file_fd` stays open, and it restores the task's `fd` unless the task streams. I save `errno` before the debug line, as the present code does, so that logging cannot change the reported fault.

As an example for the open, take a `srcPath` that does not exist and a record whose `recv_buf` still holds an earlier reply. Today `open` fails with `ENOENT`, the function returns `QV_ERR_LOCAL_MISSING`, which is 10202, and `recv_buf` still points at the old text. Afterwards the result is again 10202, but `recv_buf` and `retstr` are both null. A null `srcPath` still gives `QV_ERR_LOCAL_FILE`, because `err` is 0 in that case.

Destruction order matters because the private task may belong to `own`. `source` is declared after `own`, so it is destroyed first and its write to `task_->fd` reaches a live task. The cache notification stays an explicit call before the return, so it still happens before the descriptor is closed. I do not move it into a destructor, since a failed open sends nothing to the device and makes no notification today.

Inside `send_one` the two releases remain, because they belong to a single range and not to the whole call. The builder does not free a previous `retstr`, so the request text has to go after each post, and the parsed reply has to go before the next range. Both now use `drop_text`, which gives the file one way to free and clear a text. I also include `<cerrno>` directly, since `attach` reads `errno` and the name should not depend on what another header happens to include.

What a caller can observe is limited to the cleared texts and the arguments of the cache notification. The result codes come from the same expressions as before. One small side effect is that the debug line for a failed open now carries `attach` as its function name, because the log macro uses `__func__`. The message itself does not change.

A test should put heap texts into `retstr` and `recv_buf`, give a missing `srcPath`, and expect 10202 with both slots null. A second test should install a cache `forget_fn`, answer an upload of command 107 with a header that has no `cmd`, and expect the callback to receive 107 and the request's token. It is also worth checking that a borrowed `file_fd` is still open after the call and that a caller's task gets its former `fd` back after both a good and a failed upload. The failed allocation is hard to provoke in a test, but it leaves through the same destructor as the failed open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,65 @@
     int32_t index;
     int64_t start;
     int64_t end;
+};
+
+// Frees a text the record owns and forgets it.
+void drop_text(char **slot) {
+    std::free(*slot);
+    *slot = nullptr;
+}
+
+// The record's request and reply texts belong to one call: none is taken over from an earlier exchange, and
+// none is left behind, whichever way the call ends.
+class TextScope {
+  public:
+    explicit TextScope(client_info *info) : info_(info) { drop(); }
+    ~TextScope() { drop(); }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+  private:
+    void drop() const {
+        drop_text(&info_->retstr);
+        drop_text(&info_->recv_buf);
+    }
+
+    client_info *const info_;
+};
+
+// The descriptor the task reads the ranges from during one call. At the end a file opened here is closed and
+// the task gets its former descriptor back; a task with a stream callback keeps its own throughout.
+class SourceScope {
+  public:
+    explicit SourceScope(client_file_task *task) : task_(task), saved_fd_(task->fd) {}
+    ~SourceScope() {
+        if (opened_ >= 0) ::close(opened_);
+        if (!task_->stream_cb) task_->fd = saved_fd_;
+    }
+    SourceScope(const SourceScope &) = delete;
+    SourceScope &operator=(const SourceScope &) = delete;
+
+    // Gives the task the caller's descriptor, or else the local file opened read-only: 0, or the local fault.
+    int attach(const client_info *info) {
+        if (task_->stream_cb) return 0;
+        if (info->file_fd > 0) {
+            task_->fd = info->file_fd;
+            return 0;
+        }
+        if (info->srcPath) opened_ = ::open(info->srcPath, O_RDONLY | O_CLOEXEC);
+        if (opened_ < 0) {
+            const int err = info->srcPath ? errno : 0;
+            QV_LOG_DEBUG("create local file error");
+            return err != 0 ? qv_local_fault(err, QvFaultStep::Read) : QV_ERR_LOCAL_FILE;
+        }
+        task_->fd = opened_;
+        return 0;
+    }
+
+  private:
+    client_file_task *const task_;
+    const int saved_fd_;
+    int opened_ = -1;
 };
 
 // One range through the builder, the post and the reply parser.
@@ -52,8 +112,7 @@
     }
     const uint64_t said = qv::errors_logged_here();
     rc = qvNetUpload(url, info->retstr, info->timeout, &info->recv_buf, task);
-    std::free(info->retstr);
-    info->retstr = nullptr;
+    drop_text(&info->retstr);
     if (rc != 0) {
         // A cancel is the program stopping the transfer, not a failure.
         if (rc == QV_ERR_CANCELLED)
@@ -72,8 +131,7 @@
         if (rc != 0) QV_LOG_ERROR("parser json error");
         // Each range's reply names where the backup landed: keep the latest, drop earlier ones of this call.
         if (res && before && res->path != before && before != entry_path) std::free(before);
-        std::free(info->recv_buf);
-        info->recv_buf = nullptr;
+        drop_text(&info->recv_buf);
     }
     return rc;
 }
@@ -82,6 +140,10 @@
 
 int _qv_upload_prcs_task(client_info *info) {
     if (!info) return QV_ERR_ARG;
+    const TextScope texts(info);
+    // As the caller asked: the header of a reply overwrites both in the record.
+    const int32_t sent_cmd = info->cmd;
+    const int64_t sent_token = info->token;
     info->timeout = QV_DEFAULT_TIMEOUT_MS;
 
     std::vector<Range> ranges;
@@ -106,23 +168,9 @@
         if (!task) return QV_ERR_FAILED;
     }
 
-    int opened = -1;
-    const int saved_fd = task->fd;
-    if (!task->stream_cb) {
-        if (info->file_fd > 0) {
-            task->fd = info->file_fd;
-        } else {
-            opened = info->srcPath ? ::open(info->srcPath, O_RDONLY | O_CLOEXEC) : -1;
-            if (opened < 0) {
-                const int err = info->srcPath ? errno : 0;
-                QV_LOG_DEBUG("create local file error");
-                std::free(info->retstr);
-                info->retstr = nullptr;
-                return err != 0 ? qv_local_fault(err, QvFaultStep::Read) : QV_ERR_LOCAL_FILE;
-            }
-            task->fd = opened;
-        }
-    }
+    // After `own`, so that it is done with a private task before that is freed.
+    SourceScope source(task);
+    if (const int fault = source.attach(info); fault != 0) return fault;
 
     const char *entry_path = task->backup_result ? task->backup_result->path : nullptr;
     char url[1024];
@@ -138,12 +186,6 @@
     }
 
     // Even a part of a file, or a failed upload's partial one, changes what the device lists.
-    qv_command_cache_changed(info->token, info->cmd);
-    if (opened >= 0) ::close(opened);
-    if (!task->stream_cb) task->fd = saved_fd;
-    std::free(info->recv_buf);
-    info->recv_buf = nullptr;
-    std::free(info->retstr);
-    info->retstr = nullptr;
+    qv_command_cache_changed(sent_token, sent_cmd);
     return rc;
 }
